The deploy manager tests leave much of the screen's course unchecked. No test looks at the briefing phase, at the ship image and crew credit settings, at which card is being dragged, or at a team that already holds the leader, medic and engineer slots. The slot tests ask where single crew members stand, but not who occupies the slots as a whole. Please cover these cases, and also slow or unrelated second presses, misses to the left and above, refused deploys and leaves, and reopening a mission after leaving it. Regressions there currently go unnoticed. Only the tests should change.

The fixture decides what these tests can observe. `open` loads the mission, calls `openForMission` with both flags false, and calls `showDeploy` straight away. A test that uses `open` therefore starts in the deploy phase and cannot see the briefing before it. The two flags never take another value through `open`, so a manager that ignored or exchanged them would pass. I want the briefing to be a step where a test can stop.

I split the helper in two. `brief` writes and loads the mission file and calls `openForMission` with the flags it is given, both false by default. `open` calls `brief` and then `showDeploy`, so tests that use `open` still start in the deploy phase. The alternative is to call `openForMission` directly in the new tests, but they would also have to repeat the writing and loading of the mission file.

The split has one trap. Today a failed load makes `ASSERT_TRUE` return from `open` before `openForMission` and `showDeploy` run. If `open` simply called `brief`, the assertion would return from `brief` only, and `showDeploy` would run on a manager that was never given the mission. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the Google Test header the file already includes. A failed load then still stops `open` before `showDeploy`.

The `drag` helper is the best place for checks on the dragged card. It asserts that `lift` returns true and then drops the card, without looking at the state in between. The header of `DeployManager` says that a pressed card leaves its slot and that `dragged()` names the card in hand. I check both between the press and the drop, and I check that `dragged()` is -1 afterwards. Every test that uses `drag` then verifies this, whether the card comes from the grid or from a slot.

For placement I add a small `board` helper that returns the occupant of each slot in slot order, with -1 for an empty slot. `slotOf` answers for one crew member, so a test built on it has to ask once per member, and it says nothing about a slot nobody asked about. Comparing the whole vector catches a stale occupant left in a third slot. It also makes the failure message show the complete arrangement.

The swap case shows the difference. Crew 0 stands on slot 0 and crew 1 on slot 1, and crew 1 is then dropped on slot 0 of a three-slot mission. The present checks ask that `slotOf(1)` is 0 and `slotOf(0)` is 1. If the manager also left a leftover crew number in slot 2, both could still hold. The comparison with 1, 0, -1 fails in that case and passes for a correct swap.

The role checks on the slots are one-sided. They require slot 0 to be the leader, slot 1 the medic and slot 2 the engineer, but they do not require the other flags to be false. Suppose slot 3 also had `isLeader` set. The three present checks would still pass. Comparing `slot.isLeader` with `k == 0` inside the loop compares true with false at `k` equal to 3 and fails. The header names only the first three slots as role slots, so this follows from the documented rule, and the three old checks remain contained in the loop.

The snap distance has a similar gap. A card 31 units to the right of slot 0 must go home, while an offset of 30 to the right and 30 upwards must take the slot. A comparison without an absolute value would treat an offset of -31 as well within 30, and the miss on the right would not reveal it. I add misses 31 units to the left and 31 units above. I leave out offsets downwards, because the platform of slot 2 is only 58 units below that of slot 0, and a downward offset could probably reach that slot instead.

The second-press rule needs its negative cases, so it gets a test of its own. Crew 1 is placed at time 2.0 and pressed again at 2.6, which is 0.6 seconds later and past `doublePressSeconds`, so the card must be lifted normally. Crew 0 is pressed at 2.7, only 0.1 seconds after the last press, but that press was on another card, so it must be lifted as well. At 2.9 crew 0 is pressed again, and this time it goes home. I avoid a gap of exactly 0.5 seconds, because the header does not settle that boundary clearly.

The complete team is the counterpart to the random role fill. I place crew 2, 0 and 1 on the leader, medic and engineer slots of a mission that needs three. The deploy team must then be 2, 0, 1, and the roles must be team positions 0, 1 and 2. Choosing crew numbers that differ from the slot order matters. With crew 0, 1 and 2 in order, a manager that stored crew positions instead of team positions would pass. The fill log must be empty, because no role is missing.

The same test checks the refusal halfway. With two of three crew placed, `ready()` is false, `deploy()` returns false, and the phase stays `Deploying`. The empty team and the team with a dead member get the same look at the phase after a refused deploy. A button that reports false but still moves the screen on would be a real fault, and the return value alone does not show it. With a third, living member placed beside the dead one, the team must be ready again. This separates counting the living from refusing any team with a dead member in it.

The refused leave on a mandatory mission gets the matching check that `leftScreen()` is still false. For a mission that is explicitly not mandatory, the new opening test goes through the whole course. It starts at the briefing, places two cards, leaves, and opens the mission again. The second opening must be back at the briefing with every slot empty and a team count of 0. The flags are true and false the first time and false and true the second, so exchanged or stale values both show.

The mission without a deploy needs only a small refinement. It currently goes through `open`, so the test cannot tell whether the deployment happens when the mission is opened or when the player proceeds. I use `brief` there, check that nothing is deployed yet, and then call `showDeploy`. The header promises the briefing phase after every opening, and the message in that test already attributes the deployment to the proceed button.

Some behaviour stays out on purpose. The header does not say whether `showBriefing` keeps the placed team, or what `lift` returns during the briefing, so I would have to check the implementation before pinning either. I also use only crew 0, 1 and 2, because the fixture roster may hold no more than that. What the new checks expect rests on the header's documented rules and on behaviour the present tests already rely on, and production code needs no change.

@@ -21,21 +21,39 @@
         roster->resetCrew();
         deploy.setCrew(roster.get());
     }
-    void open(const std::string& settings)
+    // Opens a mission with `settings` and stays at its briefing.
+    void brief(const std::string& settings, bool useShipImage = false, bool skipCrewCredit = false)
     {
         const std::string path = log.home().root() + "/mission.json";
         writeText(path, "{\"1Name\": \"Ketch\", \"non Display Items\": {" + settings + "}}");
         ASSERT_TRUE(mission.loadMissionFile(path, "missions/json/m.json"));
-        deploy.openForMission(&mission, false, false);
+        deploy.openForMission(&mission, useShipImage, skipCrewCredit);
+    }
+    // The same, gone on to placing the team.
+    void open(const std::string& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(brief(settings));
         deploy.showDeploy();
     }
     // Lifts `crew` and drops it with its picture at `at`.
     void drag(std::int32_t crew, sf::Vector2f at, double now = 0.0)
     {
         ASSERT_TRUE(deploy.lift(crew, now));
+        EXPECT_EQ(deploy.dragged(), crew);
+        EXPECT_EQ(deploy.slotOf(crew), -1) << "a lifted card stands on no slot";
         deploy.drop(at);
+        EXPECT_EQ(deploy.dragged(), -1);
     }
     sf::Vector2f snap(std::size_t slot) const { return deploy.slots().at(slot).snap; }
+    // Who stands on each slot, in slot order; -1 for an empty one.
+    using Board = std::vector<std::int32_t>;
+    Board board() const
+    {
+        Board occupants;
+        for (const DeployManager::Slot& slot : deploy.slots())
+            occupants.push_back(slot.occupant);
+        return occupants;
+    }
 
     LogCapture log;
     CrewFolders folders { log.home().root() + "/crew" };
@@ -51,11 +69,13 @@
     open("\"Min Crew\": 1, \"Max Crew\": 4");
     ASSERT_EQ(deploy.slots().size(), 4u);
     const sf::Vector2f platforms[] = { { 483, 84 }, { 545, 84 }, { 483, 142 }, { 545, 142 } };
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(deploy.slots()[k].platform, platforms[k]) << k;
-    EXPECT_TRUE(deploy.slots()[0].isLeader);
-    EXPECT_TRUE(deploy.slots()[1].isMedic);
-    EXPECT_TRUE(deploy.slots()[2].isEngineer);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const DeployManager::Slot& slot = deploy.slots()[k];
+        EXPECT_EQ(slot.platform, platforms[k]) << k;
+        EXPECT_EQ(slot.isLeader, k == 0) << k;
+        EXPECT_EQ(slot.isMedic, k == 1) << k;
+        EXPECT_EQ(slot.isEngineer, k == 2) << k;
+    }
     EXPECT_EQ(deploy.phase(), DeployManager::Phase::Deploying);
 }
 
@@ -64,6 +84,10 @@
     open("\"Min Crew\": 1, \"Max Crew\": 3");
     drag(0, snap(0) + sf::Vector2f(31.f, 0.f));
     EXPECT_EQ(deploy.slotOf(0), -1) << "31 units away: home";
+    drag(0, snap(0) - sf::Vector2f(31.f, 0.f));
+    EXPECT_EQ(deploy.slotOf(0), -1) << "31 units to the left: home";
+    drag(0, snap(0) - sf::Vector2f(0.f, 31.f));
+    EXPECT_EQ(deploy.slotOf(0), -1) << "31 units above: home";
     drag(0, snap(0) + sf::Vector2f(30.f, -30.f));
     EXPECT_EQ(deploy.slotOf(0), 0);
     drag(1, snap(1), 1.0);
@@ -71,6 +95,7 @@
     drag(1, snap(0), 2.0);
     EXPECT_EQ(deploy.slotOf(1), 0);
     EXPECT_EQ(deploy.slotOf(0), 1);
+    EXPECT_EQ(board(), (Board { 1, 0, -1 }));
     // From the grid onto an occupied slot: the occupant goes home.
     drag(2, snap(0), 3.0);
     EXPECT_EQ(deploy.slotOf(2), 0);
@@ -83,12 +108,29 @@
     EXPECT_EQ(deploy.slotOf(2), -1);
 }
 
+TEST_F(Deploy, OnlyAQuickSecondPressOnTheSameCardSendsItHome)
+{
+    open("\"Min Crew\": 1, \"Max Crew\": 3");
+    drag(0, snap(0), 1.0);
+    drag(1, snap(1), 2.0);
+    // 600 ms later: an ordinary press, and the card may return to its slot.
+    drag(1, snap(1), 2.6);
+    EXPECT_EQ(board(), (Board { 0, 1, -1 }));
+    // Soon after, but on another card: an ordinary press too.
+    drag(0, snap(2), 2.7);
+    EXPECT_EQ(board(), (Board { -1, 1, 0 }));
+    EXPECT_FALSE(deploy.lift(0, 2.9));
+    EXPECT_EQ(deploy.dragged(), -1);
+    EXPECT_EQ(board(), (Board { -1, 1, -1 }));
+}
+
 TEST_F(Deploy, MissingRolesAreFilledAtRandomFromTheOthers)
 {
     open("\"Min Crew\": 1, \"Max Crew\": 4");
     drag(0, snap(2)); // engineer only
     drag(1, snap(3));
     drag(2, snap(1) + sf::Vector2f(200.f, 0.f)); // misses: home
+    EXPECT_EQ(board(), (Board { -1, -1, 0, 1 }));
     ASSERT_TRUE(deploy.deploy());
     EXPECT_TRUE(deploy.deployed());
     EXPECT_EQ(roster->getDeployTeam(), (std::vector<std::size_t>{ 0, 1 }));
@@ -109,12 +151,33 @@
     EXPECT_EQ(roster->getEngineerIndex(), 0);
 }
 
+TEST_F(Deploy, ACompleteTeamGoesInSlotOrderWithTheRolesOfItsSlots)
+{
+    open("\"Min Crew\": 3, \"Max Crew\": 3");
+    drag(2, snap(0));
+    drag(0, snap(1));
+    EXPECT_FALSE(deploy.ready()) << "two of three";
+    EXPECT_FALSE(deploy.deploy());
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Deploying);
+    drag(1, snap(2));
+    EXPECT_TRUE(deploy.ready());
+    ASSERT_TRUE(deploy.deploy());
+    EXPECT_EQ(roster->getDeployTeam(), (std::vector<std::size_t>{ 2, 0, 1 }));
+    // Roles are positions in the team, not in the crew aboard.
+    EXPECT_EQ(roster->getLeaderIndex(), 0);
+    EXPECT_EQ(roster->getMedicIndex(), 1);
+    EXPECT_EQ(roster->getEngineerIndex(), 2);
+    EXPECT_TRUE(deploy.fillLog().empty()) << "no role was missing";
+}
+
 TEST_F(Deploy, AnEmptyTeamIsNeverReadyEvenWhenTheMissionAsksForNobody)
 {
     open("\"Min Crew\": 0, \"Max Crew\": 2");
     EXPECT_FALSE(deploy.ready());
     EXPECT_FALSE(deploy.deploy());
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Deploying);
     deploy.launchDeploy(); // and if it were sent anyway, nobody holds a role
+    EXPECT_EQ(roster->getMedicIndex(), -1);
     EXPECT_EQ(roster->getLeaderIndex(), -1);
     EXPECT_EQ(roster->getEngineerIndex(), -1);
 }
@@ -127,6 +190,10 @@
     EXPECT_TRUE(deploy.ready());
     roster->getCrewOnShip()[1].isDead = true;
     EXPECT_FALSE(deploy.ready());
+    EXPECT_FALSE(deploy.deploy());
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Deploying);
+    drag(2, snap(2));
+    EXPECT_TRUE(deploy.ready()) << "two living beside the dead one";
 }
 
 TEST_F(Deploy, MandatoryMissionsLetTheCrewLeaveOnlyWhenItCannotGo)
@@ -134,6 +201,7 @@
     open("\"Min Crew\": 1, \"Max Crew\": 2, \"Mandatory\": true");
     EXPECT_FALSE(deploy.leaveEnabled());
     EXPECT_FALSE(deploy.leave());
+    EXPECT_FALSE(deploy.leftScreen());
     open("\"Min Crew\": 50, \"Max Crew\": 2, \"Mandatory\": true");
     EXPECT_FALSE(deploy.enoughCrew());
     EXPECT_TRUE(deploy.leaveEnabled()) << "no way to deploy: leave is the way out";
@@ -141,10 +209,35 @@
     EXPECT_TRUE(deploy.leftScreen());
 }
 
+TEST_F(Deploy, EveryOpeningStartsAtTheBriefingWithEmptySlots)
+{
+    const std::string settings = "\"Min Crew\": 1, \"Max Crew\": 3, \"Mandatory\": false";
+    brief(settings, true, false);
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Briefing);
+    EXPECT_TRUE(deploy.useShipImage());
+    EXPECT_FALSE(deploy.skipCrewCredit());
+    deploy.showDeploy();
+    drag(0, snap(0));
+    drag(1, snap(2));
+    EXPECT_EQ(board(), (Board { 0, -1, 1 }));
+    EXPECT_TRUE(deploy.leaveEnabled()) << "not mandatory";
+    EXPECT_TRUE(deploy.leave());
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Left);
+
+    brief(settings, false, true);
+    EXPECT_EQ(deploy.phase(), DeployManager::Phase::Briefing);
+    EXPECT_FALSE(deploy.useShipImage());
+    EXPECT_TRUE(deploy.skipCrewCredit());
+    EXPECT_EQ(board(), (Board { -1, -1, -1 }));
+    EXPECT_EQ(deploy.teamCount(), 0);
+}
+
 TEST_F(Deploy, ANoDeployMissionProceedsWithoutATeam)
 {
     roster->setDeployTeam({ 0 });
-    open("\"Min Crew\": 0, \"Max Crew\": 0, \"NoDeploy\": true");
+    brief("\"Min Crew\": 0, \"Max Crew\": 0, \"NoDeploy\": true");
+    EXPECT_FALSE(deploy.deployed()) << "the briefing is read first";
+    deploy.showDeploy();
     EXPECT_TRUE(deploy.deployed()) << "the briefing's proceed button deploys at once";
     EXPECT_TRUE(roster->getDeployTeam().empty());
 }
